On Windows, every view returned by MapViewOfFile starts at a multiple of 65,536, the allocation granularity. Here a view starts wherever mmap puts it, which is only guaranteed to be a host page boundary. Engine code that relies on the Windows alignment can therefore work in one run and fail in the next.

Make each view start on a 65,536-byte boundary in memory. As on Windows, the address space from the view's end up to the next such boundary should stay taken until UnmapViewOfFile, which must release all of it. A failed mapping should leave no address space behind and still report the host's error.

MapViewOfFile currently hands the placement of a view entirely to the host: it calls mmap with a null address and returns what comes back. mmap promises only page alignment, which on a typical machine means a multiple of 4,096. The comment on kViewAlignment calls 65,536 the allocation granularity that views start on, yet nothing in the mmap call makes that true of the address. Windows guarantees it for the base address as well as for the offset into the file.

The weakness is unpleasant because it is intermittent. Suppose the host returns 0x7f12a4c35000 for a view of 100,000 bytes. That address modulo 65,536 is 0x5000, or 20,480, so code that masks the low 16 bits to find the start of a block lands before the view. In another run the host may happen to choose an aligned address, and the same code works. The archive reader maps its whole file from offset 0 and probably does not depend on this, but the function carries a Windows name and should keep the Windows promise.

mmap has no portable way to ask for a stronger alignment. A non-null address without MAP_FIXED is only a hint, so the kernel may ignore it. Calling mmap repeatedly until an aligned address turns up has no bound on the number of attempts. Unmapping a badly placed view and mapping again at a nearby aligned address with MAP_FIXED is worse: another thread can take that range in between, and MAP_FIXED would silently replace its mapping.

The safe way is to reserve first. MapAligned asks for an anonymous PROT_NONE region one allocation unit larger than the view needs, so an aligned start with enough room behind it must lie inside the region. It then maps the file over that part with MAP_FIXED. The only thing MAP_FIXED can replace is the reservation this call has just made, so no other thread's memory is at risk and no lock is needed around the host calls. Since the reservation is PROT_NONE and never touched, it costs address space and not memory.

Mapping the file itself with an extra 65,536 bytes and returning an aligned pointer inside that range would not work. The aligned pointer would then show a later part of the file than the caller asked for, because address and file offset move together within one mapping. The reservation has to be separate from the file mapping.

How much to keep behind the view is a choice. I could trim the reservation to the last page of the view, but that needs the host page size. Keeping whole units of 65,536 is simpler, and it matches Windows, where the remainder of the last unit cannot be used by another allocation either. SpanOf does this rounding. Every boundary I pass to munmap is then either the start of the reservation or a multiple of 65,536 away from the aligned base, which is valid for any page size up to 65,536.

With the example address, SpanOf(100,000) is 131,072 and the reservation is 196,608 bytes from 0x7f12a4c35000. The misfit is 20,480, so head is 45,056 and the view starts at 0x7f12a4c40000. The 45,056 bytes in front are released, and so are the 20,480 bytes behind the span. With 4,096-byte pages the file mapping covers 102,400 bytes, which leaves 28,672 bytes of the span reserved and inaccessible. A read that runs into that part faults instead of reaching some unrelated mapping.

The other case is a reservation that is already aligned. For a view of 34,464 bytes placed at 0x7f12a4c30000, the span is 65,536 and head is 0. munmap rejects a length of zero on Linux, so the release in front is skipped when head is 0. The release behind needs no such test: its length is kViewAlignment minus head, and head is always below kViewAlignment, so in this case it frees a full 65,536 bytes.

Errors need some care. If the reservation fails, errno already describes the reason and MapAligned returns MAP_FAILED, which MapViewOfFile handles through its existing branch. If mapping the file fails, the whole reservation must go, but munmap may overwrite errno. I therefore save errno before the cleanup and restore it afterwards, so that SetLastErrorFromErrno still converts the error of the mapping that failed. A huge view now needs up to two units more address space for a moment, which hardly matters on a 64-bit host.

Unmapping has to follow, because the recorded length no longer describes everything the view holds. If the map kept 100,000, munmap would free 102,400 bytes and leak the 28,672 reserved bytes with each view. I store SpanOf(length) instead and rename view_lengths to view_spans, since the old name would now be misleading. The record is still erased before munmap, and the reason given there still applies: once the range is free, another view may get the same base.

Callers pass the same arguments and get the same bytes at the returned pointer. The base is still the key for UnmapViewOfFile, so a second unmap of the same base finds no record and fails, which the tests already expect. The comments at the top of the file and above kViewAlignment also need rewording, because they describe a view as a single mmap recorded with its length.

A test should map several views at once, including a small one and one larger than 65,536 bytes, and check that each base modulo 65,536 is 0 and that the contents match the file. Keeping them mapped together matters, since a single view may be aligned by chance. A view at a nonzero offset should be among them, so that a mix-up between the file offset and the distance to the aligned address would show. Mapping and unmapping in a loop would exercise the release path, though a leak of address space would probably need a look at the process's mappings to be seen.

@@ -1,6 +1,7 @@
 // Read-only file mappings over mmap. A mapping object keeps its file open and remembers the
-// span it may show; each view is one shared, read-only mmap of it, recorded by its base so
-// that UnmapViewOfFile knows its length.
+// span it may show; each view is a shared, read-only mmap of it, placed on a 65,536-byte
+// boundary as on Windows and recorded by its base so that UnmapViewOfFile knows how much
+// address space to release.
 #include "platform/files/file_mapping.h"
 
 #include <fcntl.h>
@@ -20,9 +21,10 @@
 
 // Builds Windows file mappings in two steps: CreateFileMappingW checks the file and fixes the
 // span, and MapViewOfFile checks a part of that span and maps it. The mapping object is reached
-// through its handle, while views are known only by address in view_lengths, guarded by
+// through its handle, while views are known only by address in view_spans, guarded by
 // view_mutex. Unmapping thus needs neither the mapping nor its file.
-constexpr std::uint64_t kViewAlignment = 65536;  // the allocation granularity views start on
+// The allocation granularity: views start on multiples of it, both in the file and in memory.
+constexpr std::uint64_t kViewAlignment = 65536;
 
 class FileMapping final : public platform::KernelObject {
  public:
@@ -36,7 +38,8 @@
 };
 
 std::mutex view_mutex;
-std::map<const void*, std::size_t> view_lengths;  // by base address
+// By base address: the address space each view takes up, its length rounded up by SpanOf.
+std::map<const void*, std::size_t> view_spans;
 
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
@@ -44,6 +47,39 @@
 std::nullptr_t Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The address space a view of this length takes up: whole units of the allocation granularity.
+std::size_t SpanOf(std::size_t length) {
+  constexpr std::size_t kMask = kViewAlignment - 1;
+  return (length + kMask) & ~kMask;
+}
+
+// Maps part of the file read-only at a multiple of kViewAlignment, where mmap alone promises only
+// a page boundary. The view owns SpanOf(length) bytes from its base; what lies past its last page
+// is reserved and cannot be read. Returns MAP_FAILED with errno set, as mmap does.
+void* MapAligned(int descriptor, std::size_t length, off_t offset) {
+  const std::size_t span = SpanOf(length);
+  // One unit more than needed, so that an aligned start with room for the span lies inside.
+  const std::size_t reserved = span + kViewAlignment;
+  void* const reservation = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  auto* const start = static_cast<BYTE*>(reservation);
+  const std::size_t misfit = reinterpret_cast<std::uintptr_t>(start) % kViewAlignment;
+  const std::size_t head = misfit != 0 ? kViewAlignment - misfit : 0;
+  // MAP_FIXED replaces whatever is mapped there, which can only be our own reservation.
+  void* const base = ::mmap(start + head, length, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor, offset);
+  if (base == MAP_FAILED) {
+    const int error = errno;  // munmap may overwrite it
+    ::munmap(reservation, reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // Give back the surplus on both sides. The head may be empty, which munmap would refuse; the
+  // tail never is, since head stays below kViewAlignment.
+  if (head != 0) ::munmap(start, head);
+  ::munmap(start + head + span, kViewAlignment - head);
+  return base;
 }
 
 }  // namespace
@@ -83,31 +119,32 @@
   // 34,465 fails, and asking for 0 maps all 34,464.
   if (offset >= object->size() || bytes > object->size() - offset) return Fail(ERROR_ACCESS_DENIED);
   const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(object->size() - offset);
-  void* const base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->descriptor(), static_cast<off_t>(offset));
+  void* const base = MapAligned(object->descriptor(), length, static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     platform::SetLastErrorFromErrno(errno);
     return nullptr;
   }
   std::lock_guard lock(view_mutex);
-  view_lengths[base] = length;
+  view_spans[base] = SpanOf(length);
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-  std::size_t length = 0;
+  std::size_t span = 0;
   {
     std::lock_guard lock(view_mutex);
-    const auto found = view_lengths.find(base);
-    if (found == view_lengths.end()) {
+    const auto found = view_spans.find(base);
+    if (found == view_spans.end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = found->second;
+    span = found->second;
     // Erased before the unmapping: once the range is free, another thread may map a new view at
     // the same address, and a later erase would drop that view's record. A second unmap of the
     // same base finds nothing and fails.
-    view_lengths.erase(found);
+    view_spans.erase(found);
   }
-  ::munmap(const_cast<void*>(base), length);
+  // The whole span goes, with the reserved rest behind the view's last page.
+  ::munmap(const_cast<void*>(base), span);
   return TRUE;
 }
